The keyboard redirection test calls an item's action straight from the menu table. If the label has no action behind it, the test program crashes on a null function pointer. It should get an ordinary test failure naming the label, so that the remaining tests still run and the cause is readable.

KeyboardRedirectionIsMarkedWhileTheFileIsOpen reaches its two actions through the table, with `entry(...).proc()`, because it also wants to check that each label is wired to the right function. The call dereferences `proc` without looking at it. In these menus a null action is a legal value: `interf_menu_item` documents it as "no action". The wiring fault that the test is there to catch can therefore take the form of a null pointer, and the test then dies instead of reporting it. A label that no longer matches any entry probably ends the same way, since `entry` has to return some reference and its placeholder most likely has no action either.

I put the lookup, the null check and the call into one small helper next to `marked` and `enabled`, which already take a menu and a label. Giving only the placeholder a harmless action would cover a renamed label but not an entry whose own action is null. Calling `interf_menu_keyboardfile` by name would avoid the crash, but it would lose the check of the wiring.

With the label "- &Redirect from file" and a valid action, both the present call and the helper run that action, so the test gives the same result as today. If that entry's `proc` is null, the present line calls address zero and the process ends there. With the helper, the test records "no action behind menu entry - &Redirect from file" and goes on. The next expectations, on `selector_titles` and `interf_key_sourcefp`, then fail too, but they only compare values, so going on is safe.

The failure is non-fatal because a fatal assertion in a helper would leave only the helper and not the test body. For a label that is missing altogether there may be two messages, one from the lookup and one from the helper, which I accept. The helper drops the action's return value, as both calls do now. The existing expectations on the selector title, the open file and the marks stay as they are and still pin down what the two items do.

@@ -124,6 +124,18 @@
 // the start of the label says nothing about the expected result.
 bool marked(const MENU *menu, const char *label) { return entry(menu, label).text[0] == '-'; }
 bool enabled(const MENU *menu, const char *label) { return (entry(menu, label).flags & D_DISABLED) == 0; }
+
+// Runs the action behind the label's entry. An entry may have no action, and the placeholder for
+// a missing entry has none either. A null action is reported as a failure of this test, because
+// calling it would end the whole test program.
+void run_entry(const MENU *menu, const char *label) {
+    const interf_menu_action action = entry(menu, label).proc;
+    if (action == nullptr) {
+        ADD_FAILURE() << "no action behind menu entry " << label;
+        return;
+    }
+    action();
+}
 
 class Menu : public HeadlessInterf {
 protected:
@@ -567,13 +579,13 @@
     chosen_files = {keys};
     // The action is reached through the table entry rather than by name, which also checks that
     // the label is wired to the right function.
-    entry(interf_menu_keyboard, "- &Redirect from file").proc();
+    run_entry(interf_menu_keyboard, "- &Redirect from file");
     EXPECT_EQ(selector_titles, std::vector<std::string>{"Keystroke Source file"});
     EXPECT_NE(interf_key_sourcefp, nullptr);
     EXPECT_TRUE(marked(interf_menu_keyboard, "- &Redirect from file"));
     EXPECT_FALSE(marked(interf_menu_keyboard, "- &Normal"));
 
-    entry(interf_menu_keyboard, "- &Normal").proc();
+    run_entry(interf_menu_keyboard, "- &Normal");
     EXPECT_EQ(interf_key_sourcefp, nullptr);
     EXPECT_TRUE(marked(interf_menu_keyboard, "- &Normal"));
 }
